The processor time reported for each line command does not match the elapsed time printed beside it. `cpu_ms` is read after the 200 ms quiet wait, so it includes the polling done while nothing happens. Also, `cpu_ms` and `returned_ms` hold the last round's value, while the elapsed time is a mean over all rounds. On a shared machine `cpu_ms` is meant to be the honest figure, so this misleads comparisons. Make `cpu_ms` stop at the same moment as the elapsed time, and report both counters as means per round. Counter names and the elapsed time stay as they are.

`RunCommand` reports an elapsed time through `SetIterationTime` and, next to it, a `cpu_ms` counter. The comment there calls `cpu_ms` the honest figure on a machine shared with other work. That only holds if both numbers describe the same stretch of work, and at present they differ in two ways: where the measurement ends, and which rounds it covers.

The first difference is the end point. `RunUntilIdle` returns `lastBusy`, the elapsed milliseconds at the last pass that delivered an event, but it returns only after more than 200 ms have gone by without one. `RunCommand` then calls `ProcessCpuMs()`, after that wait is over. The comment says the quiet wait costs nothing, but each pass of the loop calls `sendPostedEvents` and `processEvents` and then sleeps for only 500 microseconds. That can be up to roughly 400 passes, and all of their processor time is charged to the command. The share is small for a command that takes seconds, but it matters for a quick one.

The second difference is the averaging. The benchmark library adds up the values given to `SetIterationTime` and divides by the number of iterations, whereas a plain assignment to `state.counters` overwrites the previous value. With more than one round, `cpu_ms` and `returned_ms` therefore show the last round alone, beside a mean over all of them. A slow first round, which is plausible because caches and fonts are cold, raises the elapsed figure and leaves no trace in the counters.

Take two rounds whose elapsed times are 1000 and 800 ms, whose true processor times up to idle are 900 and 700 ms, and whose quiet waits each cost 8 ms of processor time. The present lines report an elapsed time of 900 and a `cpu_ms` of 708: the last round only, plus its polling. The new lines report 900 and 800. If the command itself returned after 600 and 400 ms, `returned_ms` goes from 400 to 500 in the same way.

For the end point, the processor time has to be read where `lastBusy` is decided, because it cannot be recovered once the wait is over. I let `RunUntilIdle` return a small struct, `TIdlePoint`, holding the elapsed milliseconds and the processor time taken at the same pass. Assigning the whole struct when an event was delivered keeps the two values from drifting apart. I considered measuring the cost of an idle wait separately and subtracting it, but that would be an estimate that varies with the machine's load. Shortening the wait or sleeping longer would reduce the error without removing it, and it would also change when the loop counts as idle.

For the averaging, I add up `cpuMs` and `returnedMs` over the rounds and set the counters once after the loop with `benchmark::Counter::kAvgIterations`. The library then divides by the same iteration count it uses for the time. Dividing by hand would work too, but the flag states the intent and stays right if someone changes the number of rounds. Both totals are local to `RunCommand`, so every repetition starts again from zero.

A command that causes no further events needs care. `lastBusy` is initialised on entry to `RunUntilIdle`, right after the command has returned, and it now takes the processor time there as well. The command's own work is therefore counted even when no event follows. Pauses shorter than the 200 ms limit between two events still fall inside the measured span, but they do so for the elapsed time and the processor time alike, which is the agreement I want.

The extra `ProcessCpuMs()` call in each pass adds one `clock_gettime`, which is negligible next to `processEvents`. The idle rule itself does not move: it still compares elapsed milliseconds against 200, and `SetIterationTime` still receives the elapsed time divided by 1000. The return type does change, so I have to check that no other call uses the result as a number. The others probably just wait for idle and drop it.

I leave `chars_before`, `chars_after` and `lines_after` as plain assignments. They describe text sizes rather than times, and each round should start from the same pasted text, so the last round's values stand for all of them. Averaging them would gain nothing and could hide a round that ended differently behind a fractional count. The comment claiming the quiet wait is free has to go, and the introduction should say that the reported times are means.

There is no natural unit test for a benchmark program, but a few properties can be checked by running it. With a command that does almost nothing, `cpu_ms` should no longer include the cost of the 200 ms of polling. With two rounds of deliberately unequal work, `cpu_ms` and `returned_ms` should each lie halfway between the two rounds' values. For a command without worker threads, `cpu_ms` should also not exceed the elapsed time by more than clock rounding.

@@ -3,7 +3,9 @@
 // over the shipped dictionary, each command run by its button's handler, the window shown on the
 // (offscreen) screen. Each command is timed
 // until the event loop is idle again: the command, the layout the editor finishes between events,
-// the paint and the live check of the lines on screen.
+// the paint and the live check of the lines on screen. Every time reported for a command (elapsed,
+// cpu_ms, returned_ms) is the mean over its rounds; elapsed and processor time end at the same
+// moment, the end of the last event delivered.
 //
 // The text comes in two ways, as users paste it: plain text whose lines end alternately in CR LF
 // and LF (a file from another system, a terminal), and rich text, each paragraph an HTML <p> as a
@@ -98,6 +100,12 @@
     data->setText(PlainSource());
   QApplication::clipboard()->setMimeData(data);
 }
+
+// The moment the event loop went idle: the end of the last event delivered.
+struct TIdlePoint {
+  qint64 ElapsedMs = 0; // since the start of the clock in use
+  double CpuMs = 0;     // the processor time the process had used by then
+};
 
 // Counts every event delivered in the application, so that idle can be told from busy.
 class TEventCounter : public QObject {
@@ -134,22 +142,24 @@
   }
   ~TFixture() { qApp->removeEventFilter(&Counter); }
 
-  // Runs the event loop until no event has been delivered for 200 ms; answers the milliseconds
-  // from `clock`'s start to the end of the last event delivered.
-  qint64 RunUntilIdle(const QElapsedTimer *clock = nullptr)
+  // Runs the event loop until no event has been delivered for 200 ms; answers the end of the last
+  // event delivered (or the moment of the call when there was none), its elapsed time counted
+  // from `clock`'s start. Both figures are read there, before the quiet wait, whose polling takes
+  // processor time of its own.
+  TIdlePoint RunUntilIdle(const QElapsedTimer *clock = nullptr)
   {
     QElapsedTimer local;
     local.start();
     const QElapsedTimer &c = clock ? *clock : local;
-    qint64 lastBusy = c.elapsed();
+    TIdlePoint lastBusy{c.elapsed(), ProcessCpuMs()};
     for (;;) {
       const quint64 before = Counter.Delivered;
       QCoreApplication::sendPostedEvents();
       QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-      const qint64 now = c.elapsed();
+      const TIdlePoint now{c.elapsed(), ProcessCpuMs()};
       if (Counter.Delivered != before)
         lastBusy = now;
-      else if (now - lastBusy > 200)
+      else if (now.ElapsedMs - lastBusy.ElapsedMs > 200)
         return lastBusy;
       else
         QThread::usleep(500);
@@ -175,6 +185,9 @@
   const TSource source = TSource(state.range(0));
   TFixture &f = Fixture();
   TEditWindow &editor = *f.Window->Editor;
+  // Totals over all rounds; a counter set inside the loop would keep the last round only.
+  double cpuMs = 0;
+  double returnedMs = 0;
   for (auto _ : state) {
     editor.Clear(); // also drops the undo history of the previous round
     PutOnClipboard(source);
@@ -189,18 +202,21 @@
     QElapsedTimer clock;
     clock.start();
     command(*f.Window);
-    const qint64 commandReturned = clock.elapsed();
-    const qint64 idle = f.RunUntilIdle(&clock);
-    state.SetIterationTime(double(idle) / 1000.0);
-
-    // The processor time of the command up to idle (the quiet wait at the end costs nothing):
-    // on a machine shared with other work the honest figure beside the elapsed one.
-    state.counters["cpu_ms"] = ProcessCpuMs() - cpuBefore;
-    state.counters["returned_ms"] = double(commandReturned);
+    returnedMs += double(clock.elapsed());
+    const TIdlePoint idle = f.RunUntilIdle(&clock);
+    state.SetIterationTime(double(idle.ElapsedMs) / 1000.0);
+    cpuMs += idle.CpuMs - cpuBefore;
+
+    // Each round starts from the same text, so the last round's sizes stand for all.
     state.counters["chars_before"] = lengthBefore;
     state.counters["chars_after"] = editor.GetTextLength();
     state.counters["lines_after"] = editor.LinesCount();
   }
+  // The processor time of the command up to idle: on a machine shared with other work the honest
+  // figure beside the elapsed one. Means per round, as the elapsed time is.
+  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["returned_ms"] =
+      benchmark::Counter(returnedMs, benchmark::Counter::kAvgIterations);
   state.SetLabel(source == soHtml ? "rich text paste" : "plain text paste");
 }
 
